The Time and Rotation checks of the Test menu each spell out the same sequence by hand: the clock lines, then a star to encoders and back with its tracking rates. The two copies differ only in how the figures are laid out, so a correction to the sequence has to be made twice, and one check can quietly drift from the other. Both checks should run one common sequence, and each should keep its own layout. The Test Log lines must stay exactly as they are today, in text, rounding and order.

Time and Rotation ask TestServer the same questions. Each writes an empty line and the LST, UT and JD lines, takes a star, calls CelestialToEncoder, feeds the result to EncoderToCelestial, and finishes with GetTrackingRates at the place that came back. The star differs between them, and so does the form of the text, but the calls, their order and the arguments they pass on are the same.

The cause of the duplication is the text. Time writes RARad and DecRad on two lines, while Rotation writes them on one line with two blanks between them. The same holds for ThetaEnc with PhiEnc and for the two rates. Because the calls sit between these lines, the layout difference has pulled a second copy of the whole sequence along with it, including the variables for the encoder values and the rates.

This matters because these are checks. A reader who compares the output of Time with that of Rotation assumes that both exercise the server in the same way. With two copies, a change to the sign argument, to the place at which the rates are taken, or to the number of decimals can land in one function and miss the other. The log would then show a difference that comes from the menu and not from the server.

I put the sequence into a small struct in the unnamed namespace, ServerCheck, which holds the server, the model, LST, JD and a layout. AddClock writes the opening lines and AddRoundTrip does the conversions and the rates. Every pair of figures goes through AddPair, which is the only place that looks at the layout. For OneLine it joins the two texts with two blanks, and for TwoLines it adds them one after the other.

The obvious alternative is a private member beside CommonStart, but that needs a declaration in the class and therefore a change to the header. Nothing in the sequence needs the window set once the server and the model are known, so file-local code is enough. Free functions would also work, but each would take the server, the model, LST, JD and the layout, and two of those are plain doubles that are easy to swap. Holding them together once per check avoids that.

The clock lines have one difference of their own. Time writes LST with ":" as separator and Rotation writes it with "a", whereas both write UT with "a". AddClock therefore takes a separator for the LST line alone and keeps "a" fixed for UT. Choosing one form for both checks would be tidier, but it would change the text of one log, and that is not wanted here.

RA and Dec need care. EncoderToCelestial overwrites them, GetTrackingRates uses the overwritten values, and Rotation goes on to pass them to GetFieldAngle and GetFieldAngleRate. If AddRoundTrip took copies, Rotation would compute its field angle for the star it started with instead of the place that came back. The two could differ in the last digits, so it would be an easy mistake to miss. AddRoundTrip takes both by reference for this reason, and its comment says so.

As an example, take an LST of 1.5 radians in Time. The star is at LST + 94.24777962 / 180, so the present lines write "RARad = 2.023599" and then "DecRad = 0.523599". Under the new lines AddPlace rounds the same two values to 6 decimals, and AddPair with TwoLines adds them as the same two lines. If ThetaEnc comes out as 0.5, both versions write "ThetaEnc = 28.64789 degrees", because DegreesText keeps the expression of multiplying by 180 and then dividing by kPi.

For Rotation with the same LST, the star is on the meridian at declination 0. The present code writes "RARad = 1.5  DecRad = 0" in one line, and AddPair with OneLine builds the same text from its two halves. A ThetaEncRate of 0.0001 gives "ThetaEncRate = 20.626" before and after, since ArcsecText multiplies by kArcsecPerRadian and rounds to 3 decimals exactly as both functions do now.

I leave the FieldAngleRate line with its own arithmetic. It multiplies by 180 * 3600 and divides by kPi, which is not bit for bit the same as multiplying by kArcsecPerRadian, and it shows 6 decimals. Sending it through ArcsecText could change its last digits. FieldAngle, on the other hand, uses the same degree conversion as the encoder values, only with 4 decimals, so DegreesText takes the number of decimals as a parameter and serves that line too.

The literal 1 that both functions pass as the last input of the conversions also belongs to the common sequence. Rotation passes it again for the field angle and its rate, and those calls stay in Rotation because Time has no use for them. I give it the name kTsign, after the parameter in the server's declarations, so that the field angle cannot end up on a different sign from the round trip before it.

The timing in Rotation keeps its limits. The start is read after the round trip and the end after the field angle lines, as it is now. The measured span still includes the log lines written inside it, and the comment above it already says that. Formatting the angle through DegreesText does the same work as the inline expression, so the figure keeps its meaning.

Callers are not affected. The program's tests start Time through main.Tests, and the signatures of Time and Rotation stay as they are. Those tests probably look at the text in the Test Log list, which is one more reason to treat every separator and every decimal as fixed. The opening comment of the file describes what the two checks do, so it should also say where their shared steps live. I include the server's own header as well, now that a type at file level names cAztrue directly.

A test should pin down the form of both logs. For Time it should expect RARad, DecRad, ThetaEnc, PhiEnc and the two rates on lines of their own, with the place written once before and once after the encoder lines. For Rotation it should expect the same figures in pairs, separated by two blanks. It should also hold the FieldAngle line against GetFieldAngle called with the place that EncoderToCelestial returns, because that is the link that passing RA and Dec by value would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the Test menu from a table of captions, object names and member pointers, and connects
  * each action to its member. Time and Rotation first call CommonStart to set TestServer's clock.
- * They then run the server's sky-to-encoder round trip and write each figure to the Test Log list
- * through AddTestLogLine. CalPoints reads a horizon, lists it, makes the auto-align points and
- * shows them. The other two entries only show a window.
+ * They then run the server's sky-to-encoder round trip, whose steps they share in ServerCheck, and
+ * write each figure to the Test Log list through AddTestLogLine. CalPoints reads a horizon, lists
+ * it, makes the auto-align points and shows them. The other two entries only show a window.
  */
 #include "windows/TestMenu.h"
 
@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "autoalign/AlignPoints.h"
 #include "autoalign/HorizonFile.h"
 #include "files/TestLogList.h"
 #include "model/ModelState.h"
 #include "server/RecalcChain.h"
+#include "server/cAztrue.h"
 #include "sky/NumberText.h"
 #include "sky/mTime.h"
 #include "windows/WindowSet.h"
@@ -78,6 +80,8 @@
 // This local pi serves only the degree and arcsecond conversions of the log lines.
 constexpr double kPi = 3.141592654;
 constexpr double kArcsecPerRadian = 206264.80625;
+// The Tsign that the checks pass to every server call that takes one.
+constexpr int kTsign = 1;
 
 // Seconds of a steady clock, with fractions, for the time a check took.
 double ClockSeconds() {
@@ -86,6 +90,75 @@
     // measured time.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// An angle in radians as the log shows it, in degrees with its unit.
+std::string DegreesText(double Radians, int Decimals) {
+    return RoundedText(Radians * 180 / kPi, Decimals) + " degrees";
+}
+
+// A tracking rate in radians as the log shows it, in arcseconds without a unit.
+std::string ArcsecText(double Radians) {
+    return RoundedText(Radians * kArcsecPerRadian, 3);
+}
+
+// How a check writes two figures that belong together.
+enum class PairLayout {
+    TwoLines,  // a line for each figure
+    OneLine,   // both in one line, two blanks between them
+};
+
+// The steps that Time and Rotation share. LST and JD are those that CommonStart gave, and the
+// lines go to the Test Log list of Model.
+struct ServerCheck {
+    cAztrue& Server;
+    const ModelState& Model;
+    double LST;  // radians
+    double JD;
+    PairLayout Layout;
+
+    void Add(const std::string& Line) const { AddTestLogLine(Model, Line); }
+
+    void AddPair(const std::string& First, const std::string& Second) const {
+        if (Layout == PairLayout::OneLine) {
+            Add(First + "  " + Second);
+            return;
+        }
+        Add(First);
+        Add(Second);
+    }
+
+    void AddPlace(double RA, double Dec) const {
+        AddPair("RARad = " + RoundedText(RA, 6), "DecRad = " + RoundedText(Dec, 6));
+    }
+
+    // An empty line, then LST, UT and JD. LSTSeparator is for the LST line alone; UT always has
+    // the "a" form.
+    void AddClock(const std::string& LSTSeparator) const {
+        Add("");
+        Add("LST = " + Model.Str.RARadToStr(LST, LSTSeparator));
+        Add("UT = " + Model.Str.RARadToStr(Server.GetUTRad(), "a"));
+        Add("JD = " + RoundedText(JD, 5));
+    }
+
+    // The place to encoders and back, then the tracking rates. RA and Dec are overwritten by the
+    // reverse conversion, so a second place that matches the first confirms the round trip, and
+    // the caller goes on with the place that came back.
+    void AddRoundTrip(double& RA, double& Dec) const {
+        AddPlace(RA, Dec);
+        double ThetaEnc = 0;
+        double PhiEnc = 0;
+        Server.CelestialToEncoder(LST, JD, RA, Dec, kTsign, ThetaEnc, PhiEnc);
+        AddPair("ThetaEnc = " + DegreesText(ThetaEnc, 6), "PhiEnc = " + DegreesText(PhiEnc, 6));
+        Server.EncoderToCelestial(LST, JD, ThetaEnc, PhiEnc, RA, Dec);
+        AddPlace(RA, Dec);
+        double ThetaEncRate = 0;
+        double PhiEncRate = 0;
+        // The rates are taken at the RA and Dec that came back from the encoders.
+        Server.GetTrackingRates(LST, JD, RA, Dec, kTsign, ThetaEncRate, PhiEncRate);
+        AddPair("ThetaEncRate = " + ArcsecText(ThetaEncRate),
+                "PhiEncRate = " + ArcsecText(PhiEncRate));
+    }
+};
 
 }  // namespace
 
@@ -109,10 +182,9 @@
     cAztrue& server = windows_.TestServer;
     const ModelState& s = windows_.Chain().Model();
     const auto add = [&s](const std::string& Line) { AddTestLogLine(s, Line); };
-    add("");
-    add("LST = " + s.Str.RARadToStr(LST, ":"));
-    add("UT = " + s.Str.RARadToStr(server.GetUTRad(), "a"));
-    add("JD = " + RoundedText(JD, 5));
+    // Time gives each figure of the round trip a line of its own.
+    const ServerCheck check{server, s, LST, JD, PairLayout::TwoLines};
+    check.AddClock(":");
     // The JD is converted back to a date so the log shows whether the conversion agrees with the
     // computer's clock.
     const DateTimeRec R = JDToDate(JD, &s);
@@ -124,25 +196,7 @@
     // 30 degrees east of the meridian and 30 degrees north.
     double RA = LST + 94.24777962 / 180;
     double Dec = 94.24777962 / 180;
-    add("RARad = " + RoundedText(RA, 6));
-    add("DecRad = " + RoundedText(Dec, 6));
-    double ThetaEnc = 0;
-    double PhiEnc = 0;
-    server.CelestialToEncoder(LST, JD, RA, Dec, 1, ThetaEnc, PhiEnc);
-    add("ThetaEnc = " + RoundedText(ThetaEnc * 180 / kPi, 6) + " degrees");
-    add("PhiEnc = " + RoundedText(PhiEnc * 180 / kPi, 6) + " degrees");
-    // RA and Dec are overwritten by the reverse conversion, so lines that match the earlier pair
-    // confirm the round trip.
-    server.EncoderToCelestial(LST, JD, ThetaEnc, PhiEnc, RA, Dec);
-    add("RARad = " + RoundedText(RA, 6));
-    add("DecRad = " + RoundedText(Dec, 6));
-    double ThetaEncRate = 0;
-    double PhiEncRate = 0;
-    // The rates are taken at the RA and Dec that came back from the encoders.
-    server.GetTrackingRates(LST, JD, RA, Dec, 1, ThetaEncRate, PhiEncRate);
-    // Radians are converted to arcseconds through kArcsecPerRadian.
-    add("ThetaEncRate = " + RoundedText(ThetaEncRate * kArcsecPerRadian, 3));
-    add("PhiEncRate = " + RoundedText(PhiEncRate * kArcsecPerRadian, 3));
+    check.AddRoundTrip(RA, Dec);
     add("");
     // A fixed moment, both ways to sidereal time.
     DateTimeRec t;
@@ -170,34 +224,22 @@
     cAztrue& server = windows_.TestServer;
     const ModelState& s = windows_.Chain().Model();
     const auto add = [&s](const std::string& Line) { AddTestLogLine(s, Line); };
-    add("");
-    add("LST = " + s.Str.RARadToStr(LST, "a"));
-    add("UT = " + s.Str.RARadToStr(server.GetUTRad(), "a"));
-    add("JD = " + RoundedText(JD, 5));
+    // Rotation writes the figures of the round trip in pairs.
+    const ServerCheck check{server, s, LST, JD, PairLayout::OneLine};
+    check.AddClock("a");
     add("");
     // A star on the meridian and on the celestial equator.
     double RA = LST;
     double Dec = 0;
-    add("RARad = " + RoundedText(RA, 6) + "  DecRad = " + RoundedText(Dec, 6));
-    double ThetaEnc = 0;
-    double PhiEnc = 0;
-    server.CelestialToEncoder(LST, JD, RA, Dec, 1, ThetaEnc, PhiEnc);
-    add("ThetaEnc = " + RoundedText(ThetaEnc * 180 / kPi, 6) + " degrees" +
-        "  PhiEnc = " + RoundedText(PhiEnc * 180 / kPi, 6) + " degrees");
-    server.EncoderToCelestial(LST, JD, ThetaEnc, PhiEnc, RA, Dec);
-    add("RARad = " + RoundedText(RA, 6) + "  DecRad = " + RoundedText(Dec, 6));
-    double ThetaEncRate = 0;
-    double PhiEncRate = 0;
-    server.GetTrackingRates(LST, JD, RA, Dec, 1, ThetaEncRate, PhiEncRate);
-    add("ThetaEncRate = " + RoundedText(ThetaEncRate * kArcsecPerRadian, 3) +
-        "  PhiEncRate = " + RoundedText(PhiEncRate * kArcsecPerRadian, 3));
+    // The field angle below is taken at the RA and Dec that this leaves behind.
+    check.AddRoundTrip(RA, Dec);
     // Only the field angle and its rate fall between start and end, along with the log lines
     // written between them.
     const double start = ClockSeconds();
     add("");
-    const double angle = server.GetFieldAngle(LST, JD, RA, Dec, 1);
-    const double rate = server.GetFieldAngleRate(LST, JD, RA, Dec, 1);
-    add("FieldAngle = " + RoundedText(angle * 180 / kPi, 4) + " degrees");
+    const double angle = server.GetFieldAngle(LST, JD, RA, Dec, kTsign);
+    const double rate = server.GetFieldAngleRate(LST, JD, RA, Dec, kTsign);
+    add("FieldAngle = " + DegreesText(angle, 4));
     // Radians are converted to arcseconds by 180 * 3600 / kPi, and the label gives the rate per
     // second.
     add("FieldAngleRate = " + RoundedText(rate * 180 * 3600 / kPi, 6) + " AS/sec");
